The layout tests cover ordinary answers well, but they leave the odd ones open. Nothing pins down an attribute that arrives without values, an entry whose only value is empty, a value whose text looks like a tag, or a list item read past its end. Also open are the groups "*" and "+" when they find no name, blanks around a group or near misses of it, a value walk that is told to stop, and rows shorter than the widest one. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The tests already include `result/result_layout.h`, but the header's promises about awkward input deserve checks of their own. A server is free to send attribute names without values, an empty value, or entries of very different width. Each of these is legal, and each is a place where a rewrite of the layout could go wrong without an ordinary answer showing it.

The first gap concerns empty values. The case titled "a binary value and an empty value are values" does hold an empty description, but a `jpegPhoto` value stands beside it. The entry would therefore get its list item even if the layout ignored the empty value. The title claims more than the case proves, so I want an entry whose only value is empty, with `hasValue` true and a single cell that reads "".

The second gap is the opposite situation: names with nothing after them. For the columns `cn,mail` and the cells `<ATTRIBUTE>cn` and `<ATTRIBUTE>mail`, the expected texts are two empty strings and there must be no list item. The present "no asked attribute" case gives the same result for a different reason, because there a value exists but its attribute is not asked for. A layout that made items from names instead of values would pass that case and fail the new one.

A mixed row matters as well. With `cn,mail,l` asked and the cells `<ATTRIBUTE>cn`, `<ATTRIBUTE>mail`, `<VALUE>a@x`, `<ATTRIBUTE>l`, the value belongs to mail only. The expected texts are "", "a@x" and "". This catches a walk that credits a value to an earlier name, and it also ends the row on a name, so the last cell has no value to follow it.

The third gap is text that looks like a tag. The table splits a cell only after the tag it starts with, so `<VALUE><ATTRIBUTE>mail` is one value whose text is `<ATTRIBUTE>mail`. I put it under cn, followed by Ann and by a value whose text is `<VALUE>`, and I ask for mail too. The cn cell must read `<ATTRIBUTE>mail, Ann, <VALUE>`, and the mail column must stay empty. If the layout searched for tags inside the text, this case would show it at once.

After these cases run through the loop, only `ItemDns` looks at the list items there. `ItemText` is what the list reads, and its declaration promises empty text beyond the items and columns. I compare item 0 with `c.values` in every case. That needs no branch: where `hasValue` is false, the expected values are empty strings and item 0 lies beyond the items, so both sides are "". I also read one item past the end and one column past the end.

The groups need two additions. The first is small: the group table checks `*,+`, and I repeat it with blanks around both signs, expecting the same headings and the same cells. The blanks survive into the column names handed to the layout, so it is the layout itself that has to ignore them.

The second is what happens when a group finds no name. The contract is that such a group is left out unless no column would remain, in which case the columns stay as they were. An entry without attributes shows both halves. With `+,cn,*` the headings become just `cn`, while with `*,+` they stay `*` and `+`, and both cells are empty. An answer without entries, asked for `+`, likewise keeps its one heading.

The same test also uses an entry that holds only `sn;lang-de` and `sn`. Asked for `*,+`, it must give one column headed `sn` that reads "Schmied, Smith". The operational group finds nothing and disappears, and the option does not leak into the heading although that spelling comes first. With `*,SN,+`, the asked column already claims the attribute, so both groups disappear and the heading is `SN`. I avoid an example where the two spellings differ in case, since the wording of the contract could then be read in two ways.

For these I go through `ShownResult` and not through `ExpandAttributeGroups`. The latter takes a `WorkLimit`, which the layout header only forward-declares, and I do not want a test to guess how one is made. `ShownResult` has an overload without a limit, and its headings are documented as the expanded ones. The texts are collected by looping over the entries, so the answer without entries never asks for row 0.

`PlaceValues` can be called directly, because one overload takes only the table, the columns and the placer. Its placer returns false to end the walk, and that deserves a check at each position. My table has three values under cn, two in the first row and one in the second, plus a mail value that matches no column. I let the placer stop after one, two or three calls, and once allow a fourth that never comes. Each run must have met exactly the leading part of the full list, so a walk that leaves only the current row on false would fail.

Each call is recorded as one string of row, column, cell, attribute and value, for example `0 1 3 CN;lang-de B`. This also pins down that the attribute arrives as the server spelled it, that the value comes without its tag, and that the cell is the position in the table. I keep one matching column per value, because the order of calls for a name asked twice is not something the contract states.

Three small helpers finish the picture. `IsAttributeGroup` accepts the bare signs with blanks around them, and I set near misses such as `**`, `*+` and `cn*` against them, as well as an empty name. `RowEnded` needs rows of unequal width. A stored cell with empty text must not end the first row, whereas the second row, which holds only its entry cell, has ended at cell 1. `EntryDn` gives `cn=b` for that second row and empty text for a row the table lacks, since a cell outside the declared counts reads as empty.

I considered pinning down a value that comes before any attribute name, or an attribute with an empty name. The contract does not say clearly what should happen there, so a check would only freeze a guess. The expectations here rest on the declared behaviour, and no production code needs to change. The tests only need standard headers for the types and for `std::min`, and I include those by name.

@@ -1,11 +1,16 @@
 // result_layout_test.cpp - an answer laid out by attribute name: every value under the column of
 // each name that matches its attribute's, binary values readable, the groups "*" and "+" put in
-// place by the names of the answer in the order met.
+// place by the names of the answer in the order met. Odd answers too: names without values, groups
+// that find no name, a walk told to stop, rows shorter than the widest.
 #include "result/result_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/result_table.h"
@@ -81,12 +86,24 @@
          {"<ATTRIBUTE>jpegPhoto", std::string("<VALUE>\xff\xd8\x00", 10), "<ATTRIBUTE>description", "<VALUE>"},
          {"<binary, 3 bytes>", ""},
          true},
+        {"a value that looks like a tag is still a value",
+         "cn,mail",
+         {"<ATTRIBUTE>cn", "<VALUE><ATTRIBUTE>mail", "<VALUE>Ann", "<VALUE><VALUE>"},
+         {"<ATTRIBUTE>mail, Ann, <VALUE>", ""},
+         true},
         {"binary values are shown readable, text that looks like them as it is",
          "objectGUID,description,cn",
          {"<ATTRIBUTE>objectGUID", "<VALUE>0123456789abcdef", "<ATTRIBUTE>description", "<VALUE><binary, 3 bytes>",
           "<ATTRIBUTE>cn", "<VALUE>Ann", "<VALUE>\xfc", "<VALUE>Bo"},
          {"33323130-3534-3736-3839-616263646566", "<binary, 3 bytes>", "Ann, <binary, 1 bytes>, Bo"},
          true},
+        {"an attribute without values takes none of its neighbours'",
+         "cn,mail,l",
+         {"<ATTRIBUTE>cn", "<ATTRIBUTE>mail", "<VALUE>a@x", "<ATTRIBUTE>l"},
+         {"", "a@x", ""},
+         true},
+        {"an empty value alone is a value", "cn", {"<ATTRIBUTE>cn", "<VALUE>"}, {""}, true},
+        {"attribute names without any value", "cn,mail", {"<ATTRIBUTE>cn", "<ATTRIBUTE>mail"}, {"", ""}, false},
         {"no asked attribute", "cn,mail", {"<ATTRIBUTE>objectClass", "<VALUE>person"}, {"", ""}, false},
         {"no cells at all", "cn", {}, {""}, false},
     };
@@ -112,6 +129,13 @@
         EXPECT_EQ(second, Names(c.values.size()));
         // Only an entry with a value of an asked attribute gets a list item.
         EXPECT_EQ(shown.ItemDns(), c.hasValue ? Names{"cn=<VALUE>a,o=x"} : Names{});
+        // The item shows its entry's texts. Beyond the items and columns every text is empty, as
+        // are the expected values of an entry without item.
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(shown.ItemText(0, k), c.values[k]);
+            EXPECT_EQ(shown.ItemText(shown.ItemCount(), k), "");
+        }
+        EXPECT_EQ(shown.ItemText(0, shown.ColumnCount()), "");
     }
 }
 
@@ -138,6 +162,7 @@
         {"*", {"cn", "mail", "createTimestamp", "sn", "entryUUID"}, {"a, A", "m", "2024", "", ""}},
         {"mail,*", {"mail", "cn", "createTimestamp", "sn", "entryUUID"}, {"m", "a, A", "2024", "", ""}},
         {"*,+", {"cn", "mail", "sn", "createTimestamp", "entryUUID"}, {"a, A", "m", "", "2024", ""}},
+        {" * , + ", {"cn", "mail", "sn", "createTimestamp", "entryUUID"}, {"a, A", "m", "", "2024", ""}},
         {"+,CN", {"mail", "createTimestamp", "sn", "entryUUID", "CN"}, {"m", "2024", "", "", "a, A"}},
         {"cn,sn,mail,createTimestamp,entryuuid, * ",
          {"cn", "sn", "mail", "createTimestamp", "entryuuid"},
@@ -156,4 +181,84 @@
     }
 }
 
+TEST(ResultLayout, AGroupThatFindsNoNameIsLeftOutUnlessNoColumnWouldRemain)
+{
+    const std::vector<Names> named = {
+        {"<ENTRY>cn=a", "<ATTRIBUTE>sn;lang-de", "<VALUE>Schmied", "<ATTRIBUTE>sn", "<VALUE>Smith"}};
+    const std::vector<Names> bare = {{"<ENTRY>cn=a"}};
+    const std::vector<Names> none;
+    const struct {
+        std::vector<Names> rows;
+        const char* asked;
+        Names headings;
+        Names texts;  // the cells of every entry
+    } cases[] = {
+        {named, "*,+", {"sn"}, {"Schmied, Smith"}},
+        {named, "*,SN,+", {"SN"}, {"Schmied, Smith"}},
+        {bare, "+,cn,*", {"cn"}, {""}},
+        {bare, "*,+", {"*", "+"}, {"", ""}},
+        {none, "+", {"+"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ShownResult shown;
+        shown.Set(TableOf(c.rows, 5), AskedFor(c.asked));
+        EXPECT_EQ(shown.Headings(), c.headings);
+        ASSERT_EQ(shown.EntryCount(), c.rows.size());
+        Names texts;
+        for (uint32_t row = 0; row < shown.EntryCount(); ++row) {
+            for (std::size_t k = 0; k < shown.ColumnCount(); ++k) {
+                texts.emplace_back(shown.RowText(row, k));
+            }
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST(ResultLayout, TheWalkOverTheValuesEndsWhereThePlacerAsks)
+{
+    const ResultTable table =
+        TableOf({{"<ENTRY>cn=a", "<ATTRIBUTE>CN;lang-de", "<VALUE>A", "<VALUE>B"},
+                 {"<ENTRY>cn=b", "<ATTRIBUTE>mail", "<VALUE>m", "<ATTRIBUTE>cn", "<VALUE>C"}});
+    // Row, column, cell, attribute and value of each call.
+    const Names all = {"0 1 2 CN;lang-de A", "0 1 3 CN;lang-de B", "1 1 4 cn C"};
+    for (std::size_t stop = 1; stop <= all.size() + 1; ++stop) {
+        SCOPED_TRACE(stop);
+        Names met;
+        PlaceValues(table, AskedFor("l,cn"),
+                    [&](std::size_t row, std::size_t k, int32_t cell, std::string_view attribute,
+                        std::string_view value) {
+                        met.push_back(std::to_string(row) + " " + std::to_string(k) + " " + std::to_string(cell) +
+                                      " " + std::string(attribute) + " " + std::string(value));
+                        return met.size() < stop;
+                    });
+        Names expected = all;
+        expected.resize(std::min(stop, all.size()));
+        EXPECT_EQ(met, expected);
+    }
+}
+
+TEST(ResultLayout, OnlyABareSignAsksForAGroup)
+{
+    for (const char* name : {"*", "+", " * ", "  +", "+ "}) {
+        EXPECT_TRUE(IsAttributeGroup(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"", " ", "cn", "**", "*+", "* +", "cn*"}) {
+        EXPECT_FALSE(IsAttributeGroup(name)) << '"' << name << '"';
+    }
+}
+
+TEST(ResultLayout, ARowEndsAfterItsOwnLastCell)
+{
+    const ResultTable table = TableOf({{"<ENTRY>cn=a", "", "<ATTRIBUTE>cn", "<VALUE>"}, {"<ENTRY>cn=b"}});
+    // A stored cell without text does not end its row.
+    EXPECT_FALSE(RowEnded(table, 1, 0));
+    EXPECT_FALSE(RowEnded(table, 3, 0));
+    EXPECT_TRUE(RowEnded(table, 4, 0));
+    EXPECT_FALSE(RowEnded(table, 0, 1));
+    EXPECT_TRUE(RowEnded(table, 1, 1));
+    EXPECT_EQ(EntryDn(table, 1), "cn=b");
+    EXPECT_EQ(EntryDn(table, 2), "");
+}
+
 }  // namespace
